When save_config or update_config refuses a value for its type, its size or its nesting, the Python exception does not say where in the tree the value sits. With a large settings dict the caller has to search by hand. write_env_values has the same weakness: it does not say which key held the bad value, or what type it found.

Make these messages give the place, written as the Python expression that reaches it from the argument, and the key and type for the environment file. Exception classes and the present wording at the start of each message must stay. Environment values must not appear in the messages.

The cause is that tree_from carries only a number down the tree. Each recursive call receives depth + 1, which is enough to stop runaway nesting but says nothing about which key or position led to the value. When a throw is reached, the function knows the value and how deep it is, and nothing else.

A caller feels this as soon as the dict has more than a few entries. For save_config({"storage": {"tags": ["gate", {"a"}]}}) the present message is "cannot store a value of type 'set' in the configuration". It names the type, but the caller still has to find the set. The new message continues with "at config['storage']['tags'][1]", which can be pasted into a Python session to look at the value.

I could catch the error in each recursive call, prepend the key and rethrow. That would need a handler for each error class, or a rebuilt Error with its kind, and an exception would be rethrown at every level. I could also pass a growing string down, but then every successful save would build location text that nobody reads. I prefer a small Step record in each call, with a pointer to the step above it. The chain costs a few words of stack per level, and location() turns it into text just before a throw.

A step is either a dict key or a position in a list or tuple. The key pointer is null for a position, and index holds the number. The depth moves into the same record, so the limit works as before: the top step has depth 0, each child has its parent's depth plus one, and the check still throws above 256. The top step has no parent and its key is the argument name, which lets location() start the text without a special parameter.

The pointers need care with lifetimes. In the dict branch, the converted key has to become a named local, because the step points to it while the recursive call runs. At present the result of text_from_python is a temporary inside the assignment. The Step temporary lives until the end of the full expression that contains the call, so a reference to it and the parent pointers below it stay valid for the whole descent.

Keys should be written as Python's repr writes them. A dotted notation such as server.port looks shorter, but a key that contains a dot, a quote or a line break would make it ambiguous. Brackets with a repr do not have that problem. I take the repr of the text after it has gone through text_to_python, not of the caller's own key object. PyUnicode_Check also accepts subclasses of str, and a subclass could bring its own __repr__ into an error path. text_to_python also restores lone surrogates, so an undecodable key still gives a readable message.

The nesting limit needs separate thought. A list that contains itself is refused 257 steps down, so a complete location would be a line with 257 index brackets. I keep the six steps nearest the top and the six nearest the value, and put three dots between them. For cfg = []; cfg.append(cfg) the message reads "configuration tree nested too deeply at config", then six times [0], the dots, and six times [0]. A location of twelve steps or fewer is printed whole, because no step then satisfies both bounds of the omission test.

The argument name matters because the two functions take differently named trees. save_config calls its parameter config and update_config calls it changes, so each location starts with the name the caller knows. A bad port passed to update_config as {"server": {"port": 2**63}} now raises OverflowError with "integer too large for the configuration tree". It will raise the same class with "at changes['server']['port']" after that text. The integer 2**63 - 1 is still accepted.

A dict key that is not text is a slightly different case, since the key itself cannot be stored. There I report the dict that contains it and the type of the key: {"cameras": {1: "gate"}} gives "configuration keys must be text, not 'int' in config['cameras']". I do not print the key, because the repr of an arbitrary object runs that object's code and could raise an error of its own. The type comes from type_name, which gives the name as Python's own messages do.

write_env_values has a flat dict, so it needs no steps. For {"REGION": "eu", "PORT": 8000} it says only "environment file values must be text or None" today. It should continue with "not 'int' for the key 'PORT'". The file stores the cloud login, so a value must not be copied into an exception that may end up in a log. The key and the type are enough to find the mistake. A non-text key gets its type in the message too.

Compatibility rests on the beginnings of the messages. Each existing text stays whole and the new information follows it, so a check that searches for the old wording still matches. A comparison of the complete string would fail, and that is the difference the task asks for. The exception classes stay as they are. In the unsupported-type message I keep the tp_name expression, so the type in that text is spelled exactly as it is now.

One order changes slightly. The dict branch will convert the key before its value, where the present assignment evaluates the right side first. This matters only if text_from_python refuses the key and the value is bad as well, and then the key's error comes first. Every conversion still finishes before the native function is called, so a refused tree leaves the settings file untouched.

Tests should pin a set inside a list inside a dict, an oversized integer through update_config, and a non-text key in a nested dict. They should also pin a bad value at the very top, where the location is just config. A key with a quote in it checks the repr. The self-containing list should give the shortened form, and trees of twelve and thirteen steps with a bad value at the end check the boundary of the shortening. For the environment file, the test should look for the key and the type, and confirm that the value is absent from the message.

@@ -2,9 +2,11 @@
  * Publishes the server's configuration functions to Python as the submodule server_config. Python
  * values going in are checked and turned into ordered JSON or paths first, so the native functions
  * see no Python objects; trees coming out pass through to_python. Bad types, NUL bytes and
- * oversized integers therefore raise before anything is written. The Registration object at the
- * end hands bind to the registry, which supplies the parent module.
+ * oversized integers therefore raise before anything is written. A value refused for its type, size
+ * or depth is reported with its place in the argument. The Registration object at the end hands
+ * bind to the registry, which supplies the parent module.
  */
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,10 +31,45 @@
 using json = nlohmann::ordered_json;
 using OptPath = std::optional<std::filesystem::path>;
 
-json tree_from(py::handle v, int depth = 0) {
+// One step on the way from the top of a tree to a value: a key of a dict, or a position in a list
+// or tuple. The top step has no parent, and its key is the name of the argument. Steps live in the
+// calls of the conversion and point upwards, so no text is built for a tree that is accepted.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for a position
+  std::size_t index;       // used when key is null
+  int depth;
+};
+
+// A key as Python's repr gives it, so that a quote or line break in it cannot garble a message.
+// The repr is that of a plain str, whatever subclass the caller's key was.
+std::string key_repr(const std::string& key) {
+  return py::repr(text_to_python(key)).cast<std::string>();
+}
+
+// The Python expression that reaches a value from its argument: config['server']['ports'][2].
+// Beyond twelve steps only the six at each end are written, with "..." between them: a list that
+// contains itself is refused 257 steps down.
+std::string location(const Step& at) {
+  constexpr int kEnd = 6;
+  std::string text;
+  for (const Step* s = &at; s != nullptr; s = s->parent) {
+    if (s->parent == nullptr) {
+      text = *s->key + text;
+    } else if (s->depth > kEnd && s->depth <= at.depth - kEnd) {
+      // Of the steps left out, the last one visited leaves the mark.
+      if (s->depth == kEnd + 1) text = "..." + text;
+    } else {
+      text = "[" + (s->key ? key_repr(*s->key) : std::to_string(s->index)) + "]" + text;
+    }
+  }
+  return text;
+}
+
+json tree_from(py::handle v, const Step& at) {
   // The top value has depth 0, so 256 levels below it pass and the next one throws. A list that
   // contains itself ends here instead of exhausting the stack.
-  if (depth > 256) throw ValueError("configuration tree nested too deeply");
+  if (at.depth > 256) throw ValueError("configuration tree nested too deeply at " + location(at));
   if (v.is_none()) return nullptr;
   // True and False are ints to Python as well, so this test must come before PyLong_Check or True
   // would be stored as 1.
@@ -41,7 +78,7 @@
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     // The flag is set without a Python exception: 2**63 - 1 is stored, 2**63 is refused.
-    if (overflow) throw OverflowError("integer too large for the configuration tree");
+    if (overflow) throw OverflowError("integer too large for the configuration tree at " + location(at));
     return static_cast<std::int64_t>(n);
   }
   if (PyFloat_Check(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
@@ -53,18 +90,30 @@
   if (PyDict_Check(v.ptr())) {
     json out = json::object();
     for (auto [k, item] : py::reinterpret_borrow<py::dict>(v)) {
-      if (!PyUnicode_Check(k.ptr())) throw TypeError("configuration keys must be text");
-      out[text_from_python(k)] = tree_from(item, depth + 1);
+      // The location is that of the dict; the key's own repr could run the caller's code.
+      if (!PyUnicode_Check(k.ptr()))
+        throw TypeError("configuration keys must be text, not '" + type_name(k) + "' in " + location(at));
+      // Named, because the step points to it for as long as the item is being converted.
+      const std::string key = text_from_python(k);
+      out[key] = tree_from(item, Step{&at, &key, 0, at.depth + 1});
     }
     return out;
   }
   // Both become a JSON array, so the tree no longer tells a tuple from a list.
   if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
     json out = json::array();
-    for (auto item : v) out.push_back(tree_from(item, depth + 1));
+    std::size_t index = 0;
+    for (auto item : v) out.push_back(tree_from(item, Step{&at, nullptr, index++, at.depth + 1}));
     return out;
   }
-  throw TypeError(std::string("cannot store a value of type '") + Py_TYPE(v.ptr())->tp_name + "' in the configuration");
+  throw TypeError(std::string("cannot store a value of type '") + Py_TYPE(v.ptr())->tp_name +
+                  "' in the configuration at " + location(at));
+}
+
+// The tree of a whole argument. Locations in its errors begin with name, the argument's name in
+// the Python signature.
+json tree_argument(const py::object& v, const std::string& name) {
+  return tree_from(v, Step{nullptr, &name, 0, 0});
 }
 
 // Path arguments as every path API takes them: a NUL byte is a ValueError, not a failed overload.
@@ -86,14 +135,16 @@
       py::arg("config_path") = py::none());
   m.def(
       "save_config",
-      [](const py::object& cfg, const py::object& p) { return config::save_config(tree_from(cfg), optional_path(p)); },
+      [](const py::object& cfg, const py::object& p) {
+        return config::save_config(tree_argument(cfg, "config"), optional_path(p));
+      },
       py::arg("config"), py::arg("config_path") = py::none());
   m.def(
       "update_config",
       [](const py::object& changes, const py::object& p) {
         // Both arguments are converted before the call, so an unsupported value deep in changes
         // raises before update_config starts.
-        return config::update_config(tree_from(changes), optional_path(p));
+        return config::update_config(tree_argument(changes, "changes"), optional_path(p));
       },
       py::arg("changes"), py::arg("config_path") = py::none());
   m.def("save_default_config", &config::save_default_config);
@@ -109,11 +160,15 @@
         // no earlier entry written.
         json u = json::object();
         for (auto [k, v] : updates) {
-          if (!PyUnicode_Check(k.ptr())) throw TypeError("environment file keys must be text");
+          if (!PyUnicode_Check(k.ptr()))
+            throw TypeError("environment file keys must be text, not '" + type_name(k) + "'");
+          const std::string key = text_from_python(k);
+          // The message gives the key and the type but not the value: the file holds the cloud login.
           if (!v.is_none() && !PyUnicode_Check(v.ptr()))
-            throw TypeError("environment file values must be text or None");
+            throw TypeError("environment file values must be text or None, not '" + type_name(v) + "' for the key " +
+                            key_repr(key));
           // None stays a JSON null, distinct from an empty text.
-          u[text_from_python(k)] = v.is_none() ? json(nullptr) : json(text_from_python(v));
+          u[key] = v.is_none() ? json(nullptr) : json(text_from_python(v));
         }
         config::write_env_values(std::filesystem::path(path_argument(path)), u);
         // The caller gets back its own path object, with its type unchanged.
